The .fwu tests build every image with the same start and size, so nothing shows that the address range has a say in which file fits a device. A matcher that ignored the range would still pass. The hi image is also neglected: range serving is tried on lo blocks only, and the values of a correctly read header are not checked.

Please cover images that lie in different ranges: which file a device gets, including none at all, what a valid header reports for lo and hi, and how hi blocks are served. Existing checks should stay as they are.

The fixture's `image()` helper writes `s.start = 0x1000` and `s.size = 0x8000` into every `ImageSpec` it returns, and its parameters offer only the device id, the date byte and the blocks. The comment above the class says so openly: the images share one address range, so whether a file fits depends on the device id and the aux name alone. That keeps the tests short, but it also means that one of the matching criteria is constant throughout.

The interface treats the range as a criterion in its own right. `fwu_files.h` describes the choice of .fwu files as one by device id, range and LinkDate, and `FwuContext` carries `rangeStart` and `rangeSize` for the device. With a single range in use, a matcher that skipped that comparison gives the same answers as a correct one. For firmware this is a bad place for a blind spot, because the wrong choice is an image meant for another part of the module's memory.

The smallest remedy is to let `image()` take the range as an optional last argument. It defaults to 0x1000 and 0x8000, so calls that pass three arguments build exactly what they build today. I considered setting `start` and `size` on the returned `ImageSpec` inside each new test, but `image()` is used inline as an argument of `buildFwu`, and that would force a named variable for each half.

I give the two ranges names, `kNearRange` and `kFarRange`, because tests have to use the same numbers both for the image and for the device. The far range starts at 0x20000 with size 0x4000. It is disjoint from the near one, which ends at 0x9000, and it differs in size as well. I avoid calling them low and high, since lo and hi already mean the two halves of a file, and either half may lie in either range.

Disjoint ranges are a deliberate choice. The header says that the range counts, but not whether the matcher asks for equality or for one range to contain the other. Partly overlapping ranges would make the tests depend on that detail. With disjoint ranges either rule gives the same answer, so the expectations rest only on what is documented.

The main new test writes two files that both hold an image for device id 7. In `near.fwu` it is the lo half with date byte 0x20, and in `far.fwu` it is the hi half with date byte 0x40. The other half of each file has id 6, so it cannot fit. A device with id 7 and the far range must get `far.fwu`, and the descriptor must report start 0x20000, size 0x4000 and a first date byte of 0x40.

Built with the present `image()`, both files would carry start 0x1000 and size 0x8000. A device in the far range could then not be given a fitting file at all, and a device in the near range would fit both, so the list order would decide. With the new argument exactly one file fits each of the two devices. I therefore run each device against both orders of the list, and the result has to be the same, which rules out a matcher that simply takes the first file with the right id.

A third device has id 7 and a range starting at 0x40000, where neither image lies. It must get `kMatchNoFile`. This is the case that fails most clearly if the range is ignored, because the id alone would accept either file.

The date deserves one more check. A context whose LinkDate equals that of the image in `near.fwu` is up to date when it lies in the near range. The same device id and date in the far range must give `kMatchNoFile` and not `kMatchUpToDate`, since an equal date says nothing about an image that does not fit. I use a fresh `FwuContext` for every match, because `rangeSize` doubles as the transfer's byte position after a match, and a reused context might no longer hold the device's size.

Ranges of their own also make the header worth reading back. When both halves hold the same start and size, a parser that filled `hi` from the lo fields would go unnoticed for those two values. The new header test puts the lo image in the near range and the hi image in the far range, and checks start, size, device id and the first and last LinkDate byte of each. The stored sum has to equal `fwu_crc16` over the first 60 bytes, as the layout in `fwu_context.h` describes. It applies the same checks to `ReadHeader()` and to `parseFwuHeader()`, as both should give the same values for the same 64 bytes.

Serving has a similar gap. The loop over `cases` always passes `c.loBlocks` to `ReadRange`, although the file in that test has a hi block as well. I add a `hi` member to `Case`, placed last with the default `false`, so the five existing rows keep their text and still ask the lo list. A pointer to the list would be more general, but it would have to be written into every row, and a local struct cannot name the local `c` in a default member initializer.

For example, take 10 bytes asked at 0x5003. The present loop can put that question only to the lo list, where the address lies past the last block, so it would get address 0, length 0 and offset 13, just like the 0x2000 row. Put to the hi list, the same request must be served at 0x5003 with length 2, data 4 and 5, and offset 3. The offset counts from the hi image's own first byte, even though the lo blocks precede it in the file. At 0x6000, past the hi block, the offset must be 5, the hi image's own total, and not a sum that includes the lo bytes.

The existing matching test gets a small addition too. After the hi image is chosen over lo, it looks only at the first date byte of the descriptor. I add its id, start and size there, so the descriptor is checked as a whole image in the shared-range case as well. Those values come straight from the `image(7, 0x30, ...)` call and the device set up in that test.

The class comment has to change, because its claim that all images share one range no longer holds. It should say that an image lies in `kNearRange` unless a test names another range, and that the id and the aux name decide alone only where the range is shared. Apart from that the work stays inside the tests: `ImageSpec` already has `start` and `size`, so neither the file builder nor the library needs anything new.

@@ -71,8 +71,19 @@
     EXPECT_EQ(fwu_crc32(data.data(), data.size()), ~srec);
 }
 
-// The images all share one address range, so whether a file fits depends on the device id and the
-// aux name alone, and the date then decides the result.
+struct AddressRange {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Two ranges without a common address and of different sizes. Either half of a file, lo or hi, may
+// lie in either of them.
+constexpr AddressRange kNearRange{0x1000, 0x8000};
+constexpr AddressRange kFarRange{0x20000, 0x4000};
+
+// An image lies in kNearRange unless a test names another range. Where all images share it,
+// whether a file fits depends on the device id and the aux name alone, and the date then decides
+// the result.
 class FwuFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes)
@@ -81,11 +92,12 @@
         testfiles::writeFile(path, bytes);
         return path;
     }
-    static testfiles::ImageSpec image(uint32_t id, uint8_t dateByte, std::vector<std::pair<uint32_t, Bytes>> blocks)
+    static testfiles::ImageSpec image(uint32_t id, uint8_t dateByte, std::vector<std::pair<uint32_t, Bytes>> blocks,
+                                      AddressRange range = kNearRange)
     {
         testfiles::ImageSpec s;
-        s.start = 0x1000;
-        s.size = 0x8000;
+        s.start = range.start;
+        s.size = range.size;
         s.deviceId = id;
         // Five consecutive bytes: 0x20 gives 20 21 22 23 24. Images with different dateByte values
         // can be told apart by linkDate[0].
@@ -121,6 +133,33 @@
     ASSERT_TRUE(shortFile.Open(write("short.fwu", Bytes(40, 'F'))));
     EXPECT_FALSE(shortFile.ReadHeader());
     EXPECT_TRUE(log.has("error NO fwu header found\n"));
+}
+
+// The halves differ in every field, so a value taken from the wrong half or the wrong offset
+// shows.
+TEST_F(FwuFiles, HeaderReportsTheRangeOfEachImage)
+{
+    const Bytes bytes = testfiles::buildFwu(image(1, 0x20, {}), image(2, 0x30, {}, kFarRange));
+    FwuContext c;
+    ASSERT_TRUE(c.Open(write("ranges.fwu", bytes)));
+    const auto header = c.ReadHeader();
+    ASSERT_TRUE(header);
+    // parseFwuHeader() takes the same 64 bytes without a file and has to find the same values.
+    const FwuHeader parsed = parseFwuHeader(bytes.data());
+    for (const FwuHeader& h : {*header, parsed}) {
+        EXPECT_EQ(h.lo.start, kNearRange.start);
+        EXPECT_EQ(h.lo.size, kNearRange.size);
+        EXPECT_EQ(h.lo.deviceId, 1u);
+        EXPECT_EQ(h.lo.linkDate[0], 0x20);
+        EXPECT_EQ(h.lo.linkDate[4], 0x24);
+        EXPECT_EQ(h.hi.start, kFarRange.start);
+        EXPECT_EQ(h.hi.size, kFarRange.size);
+        EXPECT_EQ(h.hi.deviceId, 2u);
+        EXPECT_EQ(h.hi.linkDate[0], 0x30);
+        EXPECT_EQ(h.hi.linkDate[4], 0x34);
+        // The sum covers everything before itself, bytes 0..59.
+        EXPECT_EQ(h.crc, fwu_crc16(bytes.data(), 60));
+    }
 }
 
 TEST_F(FwuFiles, BlocksStepOverTheirFillerAndRangesServeAcrossGaps)
@@ -152,19 +191,25 @@
         uint32_t address, length;
         uint32_t servedAddress, servedLength, offset;
         Bytes data;
+        bool hi = false; // asks the hi list instead of the lo list
     } cases[] = {
         {0x1000, 100, 0x1000, 5, 0, {1, 2, 3, 4, 5}},
         {0x1002, 2, 0x1002, 2, 2, {3, 4}},
         {0x1050, 3, 0x1100, 3, 5, {10, 11, 12}},  // between blocks: the next block's start
         {0x1106, 10, 0x1106, 2, 11, {16, 17}},
         {0x2000, 4, 0, 0, 13, {}},                // past the last block
+        // The hi image counts from its own first byte, although the lo blocks precede it in the
+        // file. Its total is therefore 5.
+        {0x5000, 100, 0x5000, 5, 0, {1, 2, 3, 4, 5}, true},
+        {0x5003, 10, 0x5003, 2, 3, {4, 5}, true},
+        {0x6000, 4, 0, 0, 5, {}, true},
     };
     for (const auto& k : cases) {
         // ReadRange changes both, so it gets copies and the failure messages can still print the
         // address that was asked for.
         uint32_t address = k.address, length = k.length;
         uint8_t buffer[128];
-        const uint32_t offset = c.ReadRange(c.loBlocks, address, buffer, length);
+        const uint32_t offset = c.ReadRange(k.hi ? c.hiBlocks : c.loBlocks, address, buffer, length);
         EXPECT_EQ(address, k.servedAddress) << std::hex << k.address;
         EXPECT_EQ(length, k.servedLength) << std::hex << k.address;
         EXPECT_EQ(offset, k.offset) << std::hex << k.address;
@@ -208,6 +253,9 @@
     // The context's LinkDate is still all zero and differs from the file's, hence pending.
     EXPECT_EQ(matchFwuFile({other, both}, c, false, d), kMatchPending);
     EXPECT_EQ(d.linkDate[0], 0x30); // hi
+    EXPECT_EQ(d.deviceId, 7u);
+    EXPECT_EQ(d.start, kNearRange.start);
+    EXPECT_EQ(d.size, kNearRange.size);
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.path, both);
 
@@ -238,6 +286,63 @@
     // logged and passed over.
     EXPECT_EQ(matchFwuFile({(dir_.path() / "missing.fwu").string()}, c, false, d), kMatchNoFile);
     EXPECT_TRUE(log.has("Cannot open \"" + (dir_.path() / "missing.fwu").string() + "\"\n"));
+}
+
+// Both files hold an image for device id 7, each in a range of its own, so the range alone tells
+// which of them fits.
+TEST_F(FwuFiles, MatchingTakesOnlyAnImageInTheRangeOfTheDevice)
+{
+    // Id 7 is the lo half of one file and the hi half of the other; id 6 fits no device here.
+    const std::string nearFile = write("near.fwu", testfiles::buildFwu(image(7, 0x20, {}), image(6, 0x20, {})));
+    const std::string farFile =
+        write("far.fwu", testfiles::buildFwu(image(6, 0x30, {}, kFarRange), image(7, 0x40, {}, kFarRange)));
+
+    struct Case {
+        AddressRange range;
+        const std::string* file; // null: no file fits
+        uint8_t dateByte;
+    } cases[] = {
+        {kNearRange, &nearFile, 0x20},
+        {kFarRange, &farFile, 0x40},
+        {{0x40000, 0x4000}, nullptr, 0}, // the id is right, but no image lies there
+    };
+    // At most one file fits, so the order of the list must not matter.
+    const std::vector<std::string> orders[] = {{nearFile, farFile}, {farFile, nearFile}};
+    for (const auto& k : cases) {
+        for (const auto& files : orders) {
+            SCOPED_TRACE(::testing::Message() << std::hex << k.range.start << ", first file " << files.front());
+            // A match may use rangeSize for the transfer's position, so each one gets a context of
+            // its own.
+            FwuContext c;
+            c.deviceId = 7;
+            c.rangeStart = k.range.start;
+            c.rangeSize = k.range.size;
+            FwuImageDescriptor d;
+            EXPECT_EQ(matchFwuFile(files, c, false, d), k.file ? kMatchPending : kMatchNoFile);
+            if (!k.file)
+                continue;
+            EXPECT_TRUE(c.isOpen());
+            EXPECT_EQ(c.path, *k.file);
+            EXPECT_EQ(d.deviceId, 7u);
+            EXPECT_EQ(d.start, k.range.start);
+            EXPECT_EQ(d.size, k.range.size);
+            EXPECT_EQ(d.linkDate[0], k.dateByte);
+        }
+    }
+
+    // The device has the very date of the image in nearFile. That makes it up to date only where
+    // the image fits; in the other range there is no file for it.
+    for (const bool fits : {true, false}) {
+        const AddressRange range = fits ? kNearRange : kFarRange;
+        FwuContext c;
+        c.deviceId = 7;
+        c.rangeStart = range.start;
+        c.rangeSize = range.size;
+        for (int i = 0; i < 5; ++i)
+            c.linkDate[i] = uint8_t(0x20 + i);
+        FwuImageDescriptor d;
+        EXPECT_EQ(matchFwuFile({nearFile}, c, false, d), fits ? kMatchUpToDate : kMatchNoFile);
+    }
 }
 
 // Identifier and number select the file, and only then does the date matter: equal means up to
